InterruptionByHintAndSurroundings interrupts the player in the background and during a call, but those cases end as soon as the interruption is told. Whether playback comes back when the application returns to the foreground or the call ends goes unchecked, although that is what a user notices. Please extend the player tests so that they follow these interruptions to their end, for stop and pause hints, and for stops with recovery disabled. Also pin down that background and call without an interruption leave a running stream alone, and that a player stopped while interrupted stays stopped until its next start.

InterruptionByHintAndSurroundings goes through a table of hints, recovery strategies and surroundings. The final block, which checks what happens after the interruption, only runs under `!test.restarts && foreground_and_idle`. For a case with `background` 1 or `telephone_state` 1, `foreground_and_idle` is false, so the block is skipped and the case proceeds straight to `Stop()`. The table therefore proves that such an interruption is told, and nothing about its end.

Take "stop in the background", with strategy 1, `background` 1 and `telephone_state` 0. Under the present lines a second stop is injected, `Count("interrupted")` must still be 1, and the case is over. A player that missed the return to the foreground and stayed silent for good would pass. "stop during a call", with `telephone_state` 1, has the same hole, and there the silence would come after every phone call.

The recovery itself should already work. The player is an `AudioEventMonitorObserver`, and its interface describes an interrupted stream as resuming in the foreground with no call, unless recovery is disabled. It probably registers with the environment's monitor when it starts. If that registration were broken, no case in this table would notice, because the foreground cases call `OnAppBackgroundStateChanged(0)` on the player directly.

That direct call is the shortcut I do not want to spread. I could drop the `foreground_and_idle` condition and make the same call for all the non-restarting cases. However, the monitor would then still hold background 1 or telephone state 1 while the player was told of the foreground, which is a contradiction no device produces. The outcome would depend on which of the two sources the player consults. Reporting the change to the monitor keeps the two consistent and covers the delivery to the player as well.

So the cases outside the idle foreground end through their own monitor. For "stop in the background" the new lines report background state 0 to it, wait until it is in the foreground and idle, flush the queues, and then expect exactly one "resumed" and five more callbacks. "stop during a call" reports telephone state 0 instead and expects the same. The idle foreground cases keep the direct call: their monitor never left state 0, and it only tells observers about changes.

The end of a call needs care. The monitor applies it 1.5 s after it is reported, so flushing the queues right after the notification would prove nothing. `LeaveSurroundings` therefore waits for `IsForegroundAndIdle()` first. Observers are called on the audio API queue where the state is applied, so a flush after that wait runs behind the task that told the player. That makes both the positive and the negative checks on "resumed" meaningful.

I add four rows to the table. A pause in the background and a pause during a call matter because a pause is probably what an incoming call usually brings. The other two are a stop in the background and a stop during a call with strategy 0, and both must end with no "resumed" event. Without them, a recovery that ignored the strategy on one of these two paths would go unnoticed.

The recovery-disabled log line needs restraint. The existing check wants the text "OnAppForeground media auto recovery is disabled" exactly once. The log filter may drop a line that repeats one from an earlier case, and I have not confirmed what text the end of a call logs. I keep that check in full for the foreground case, which comes first among the strategy 0 rows, and leave it out for the new ones. For them, the absence of "resumed" is the check that counts.

Building a player over a private monitor is now needed by more than one test, so it moves into the fixture as `MakeMonitoredPlayer`. `EnterSurroundings` reports only a nonzero background state and a telephone state above 0, just as the loop does today, and then flushes. With both at zero it reports nothing, so the foreground cases get an untouched monitor as before. The monitor becomes a fixture member that is replaced whenever such a player is made, so no state leaks between cases or into the process's shared monitor.

The opposite failure deserves a test too. If recovery reacted to the surroundings alone, a running stream would be rebuilt at every return to the foreground, with an audible gap. A new test starts a player in the foreground, enters the background and a call together without any platform interruption, and leaves both. It expects callbacks to continue during and after, and the listener to have heard nothing at all.

The other risk is a player that its owner stopped while it was interrupted. When the background or the call ends, a leftover interrupted state could start a stream that nobody asked for. The second new test interrupts with a stop hint, calls `Stop()`, and then leaves the surroundings. It expects `IsPlaying()` to be false, no "resumed", and no further renderer callback. It does this once for the background and once for a call.

For that absence of callbacks I take `CallbackCount` after `Stop()` and require that `WaitForCallbacks` for one more fails within 20 ms. At the fixture's pace of ten a 20 ms callback falls due every 2 ms, so a wrongly started stream has ample time to show itself. The test sets strategy 1 explicitly, because with recovery disabled the check would hold for the wrong reason. Afterwards it starts the player again and expects callbacks, so that "stays stopped" cannot be met by a player that is simply broken.

The price is time. Each case that ends a call waits for the monitor's 1.5 s delay, and that delay is real time rather than the paced stream clock. With three such rows in the table, one in the stopped-player test and one in the running-stream test, this comes to about 7.5 s. Shortening the delay would mean changing the monitor, which tests of the player should not require. No single case runs anywhere near the watchdog's first possible restart at 18 s, so the accelerated pace cannot cause a stray rebuild.

The comment above the table test speaks of an interruption "in the foreground", which is already too narrow for rows that set the background or a call. I reword it to cover hint, strategy and surroundings, and to state when an interrupted stream resumes. Every check that the existing rows make stays in place. The background and call rows gain checks on top, and nothing in the player has to change for them.

@@ -64,6 +64,34 @@
   void Stop() {
     RunOnAudioApi([this] { player_->StopPlayout(); });
   }
+  // Makes a player with an event monitor of its own, so that the states a
+  // test reports end with it, and with these states applied beforehand.
+  void MakeMonitoredPlayer(int32_t background, int32_t telephone_state) {
+    OHAudioDeviceEnvironment environment = OHAudioDeviceEnvironment::Default();
+    monitor_ = std::make_shared<AudioEventMonitor>(environment.audio_api_runner);
+    environment.event_monitor = monitor_;
+    EnterSurroundings(background, telephone_state);
+    MakePlayer(environment);
+  }
+  // Reports the background (1) and a call (above 0) to |monitor_|; applied on
+  // return.
+  void EnterSurroundings(int32_t background, int32_t telephone_state) {
+    if (background != 0)
+      monitor_->NotifyBackgroundStateChange(background);
+    if (telephone_state > 0)
+      monitor_->NotifyTelephoneStateChange(telephone_state);
+    device_test::FlushQueues();
+  }
+  // Back to the foreground with no call; applied on return (the monitor
+  // applies the end of a call 1.5 s late).
+  void LeaveSurroundings() {
+    if (monitor_->IsAppBackground())
+      monitor_->NotifyBackgroundStateChange(0);
+    if (monitor_->GetTelephoneState() > 0)
+      monitor_->NotifyTelephoneStateChange(0);
+    EXPECT_TRUE(WaitUntil([this] { return monitor_->IsForegroundAndIdle(); }));
+    device_test::FlushQueues();
+  }
   static bool WaitForMoreCallbacks(uint64_t more) {
     return device_test::WaitForMoreCallbacks(ohaudio::StreamKind::kRenderer, more);
   }
@@ -72,6 +100,7 @@
       std::make_shared<ohaudio::MemoryPlayoutSink>();
   std::shared_ptr<SamplesSource> source_ = std::make_shared<SamplesSource>();
   std::shared_ptr<RecordingListener> listener_ = std::make_shared<RecordingListener>();
+  std::shared_ptr<AudioEventMonitor> monitor_;  // of MakeMonitoredPlayer
   std::shared_ptr<OHAudioPlayer> player_;
 };
 
@@ -337,10 +366,11 @@
   Stop();
 }
 
-// What an interruption in the foreground leads to, by hint and recovery
-// strategy.
+// What an interruption leads to, by hint, recovery strategy and surroundings.
 // A stop hint restarts the stream at once only in the foreground with no
 // call; in the background or during a call it is told as an interruption.
+// An interrupted stream resumes when the application is back in the
+// foreground or the call ends, unless recovery is disabled.
 TEST_F(OHAudioPlayerTest, InterruptionByHintAndSurroundings) {
   struct Case {
     const char* name;
@@ -356,22 +386,18 @@
       {"pause", AUDIOSTREAM_INTERRUPT_HINT_PAUSE, 1, 0, 0, false},
       {"stop in the background", AUDIOSTREAM_INTERRUPT_HINT_STOP, 1, 1, 0, false},
       {"stop during a call", AUDIOSTREAM_INTERRUPT_HINT_STOP, 1, 0, 1, false},
+      {"pause in the background", AUDIOSTREAM_INTERRUPT_HINT_PAUSE, 1, 1, 0, false},
+      {"pause during a call", AUDIOSTREAM_INTERRUPT_HINT_PAUSE, 1, 0, 1, false},
+      {"stop in the background, no recovery", AUDIOSTREAM_INTERRUPT_HINT_STOP, 0, 1, 0, false},
+      {"stop during a call, no recovery", AUDIOSTREAM_INTERRUPT_HINT_STOP, 0, 0, 1, false},
   };
   for (const Case& test : kCases) {
     SCOPED_TRACE(test.name);
     HilogLines lines;
     ConfigCenter::GetInstance()->SetInt(RecoveryKey(), test.strategy, 0, std::nullopt);
     listener_ = std::make_shared<RecordingListener>();
-    // A monitor of this case's own, so that its states end with it.
-    OHAudioDeviceEnvironment environment = OHAudioDeviceEnvironment::Default();
-    environment.event_monitor = std::make_shared<AudioEventMonitor>(environment.audio_api_runner);
     const bool foreground_and_idle = test.background == 0 && test.telephone_state <= 0;
-    if (test.background != 0)
-      environment.event_monitor->NotifyBackgroundStateChange(test.background);
-    if (test.telephone_state > 0)
-      environment.event_monitor->NotifyTelephoneStateChange(test.telephone_state);
-    device_test::FlushQueues();
-    MakePlayer(environment);
+    MakeMonitoredPlayer(test.background, test.telephone_state);
     Start();
     ASSERT_TRUE(WaitForMoreCallbacks(2));
 
@@ -389,19 +415,70 @@
       device_test::FlushQueues();
       EXPECT_EQ(listener_->Count("interrupted"), 1u);
     }
-    if (!test.restarts && foreground_and_idle) {
-      // Back in the foreground: resumed, unless recovery is disabled.
-      RunOnAudioApi([this] { player_->OnAppBackgroundStateChanged(0); });
+    if (!test.restarts) {
+      // Back in the foreground with no call: resumed, unless recovery is
+      // disabled.
+      if (foreground_and_idle)
+        RunOnAudioApi([this] { player_->OnAppBackgroundStateChanged(0); });
+      else
+        LeaveSurroundings();
       if (test.strategy == 0) {
         EXPECT_EQ(listener_->Count("resumed"), 0u);
-        EXPECT_TRUE(WaitUntil([&] {
-          return lines.TextsWith("OnAppForeground media auto recovery is disabled").size() == 1;
-        }));
+        // (The filtered log may drop a line that repeats an earlier case's.)
+        if (foreground_and_idle) {
+          EXPECT_TRUE(WaitUntil([&] {
+            return lines.TextsWith("OnAppForeground media auto recovery is disabled").size() == 1;
+          }));
+        }
       } else {
         EXPECT_EQ(listener_->Count("resumed"), 1u);
         EXPECT_TRUE(WaitForMoreCallbacks(5));
       }
     }
+    Stop();
+    RunOnAudioApi([this] { player_.reset(); });
+  }
+}
+
+// The background and a call alone, without an interruption by the platform,
+// leave a running stream as it is, and so does their end.
+TEST_F(OHAudioPlayerTest, SurroundingsWithoutInterruptionLeaveTheStreamRunning) {
+  MakeMonitoredPlayer(0, 0);
+  Start();
+  ASSERT_TRUE(WaitForMoreCallbacks(1));
+  EnterSurroundings(1, 1);
+  EXPECT_TRUE(WaitForMoreCallbacks(5));
+  LeaveSurroundings();
+  EXPECT_TRUE(WaitForMoreCallbacks(5));
+  EXPECT_TRUE(listener_->events().empty());
+  Stop();
+}
+
+// A player stopped while it is interrupted stays stopped when the background
+// or the call ends; its next start plays.
+TEST_F(OHAudioPlayerTest, StoppedWhileInterruptedStaysStopped) {
+  ConfigCenter::GetInstance()->SetInt(RecoveryKey(), 1, 0, std::nullopt);
+  for (const bool in_call : {false, true}) {
+    SCOPED_TRACE(in_call ? "during a call" : "in the background");
+    listener_ = std::make_shared<RecordingListener>();
+    MakeMonitoredPlayer(in_call ? 0 : 1, in_call ? 1 : 0);
+    Start();
+    ASSERT_TRUE(WaitForMoreCallbacks(2));
+    ohaudio::InjectInterrupt(ohaudio::StreamKind::kRenderer, AUDIOSTREAM_INTERRUPT_FORCE,
+                             AUDIOSTREAM_INTERRUPT_HINT_STOP);
+    device_test::FlushQueues();
+    ASSERT_EQ(listener_->Count("interrupted"), 1u);
+    Stop();
+
+    const uint64_t after = ohaudio::CallbackCount(ohaudio::StreamKind::kRenderer);
+    LeaveSurroundings();
+    EXPECT_FALSE(ohaudio::WaitForCallbacks(ohaudio::StreamKind::kRenderer, after + 1,
+                                           std::chrono::milliseconds(20)));
+    EXPECT_FALSE(player_->IsPlaying());
+    EXPECT_EQ(listener_->Count("resumed"), 0u);
+
+    Start();
+    EXPECT_TRUE(WaitForMoreCallbacks(2));
     Stop();
     RunOnAudioApi([this] { player_.reset(); });
   }
